When a BackendReachabilityWatch is destroyed while it waits between two probes, its loop stays parked on the clock until that wait runs out, which can be up to 30 seconds later. Until then it keeps a pending timer and its own copy of the probe, with everything the probe captured, for a watch that no longer exists. Deleting the watch from a slot of changed() even begins such a wait. Please make the loop finish together with the watch in these cases, so that closing a screen leaves nothing behind. Probe timing and signals for a living watch must not change.

The loop in `run()` closes each round with `co_await clock->sleep(answered ? kCheckEveryMicros : kRetryEveryMicros)`, and only the `while` condition afterwards asks whether `self` still points at a watch. Destroying the watch therefore does end the loop, but only at its next wake-up. Nothing connects the destruction to the sleep, so the coroutine frame, the `probe` copy declared in the loop and the timer behind the sleep all stay until the delay has elapsed.

That matters because the probe is not a small value. `clientProbe` takes a callback that names the client, and the rich top bar creates a watch from the probe that its inputs carry. Whatever such a probe captures, probably including a transport with a kept-alive connection, is held by a loop that can no longer report anything. Opening and closing the screen several times within half a minute can leave several of these loops asleep at once.

Take a watch whose probe has just answered and which is deleted 2 seconds into the wait. `kCheckEveryMicros` is 30,000,000, so today the coroutine sleeps for another 28 seconds, wakes, finds `self` null and returns. With the new wait, the deletion itself resumes the coroutine, the timer handle is dropped, and the loop has returned before the `delete` expression completes.

The second case starts in `emit self->changed()`. If a slot deletes the watch on the first failed probe, the present code avoids the dead object by using locals only, yet it still starts a sleep of `kRetryEveryMicros`, which is 5,000,000. It also does so through a `Clock` pointer taken from the watch, although the clock only has to last as long as the watch that refers to it. In the new code the signal has already fired by then, so `pauseUnlessGone` returns false before it touches the clock.

The header has to stay as it is, so I cannot give the class a member that its destructor would fire. `QObject::destroyed` provides the same moment without one. `run()` connects it once, before the loop, to an `AbortSignal` that the coroutine and the connection share. Connecting once is preferable to connecting in every round, because a watch may live for hours and would otherwise gather a connection per probe. By the time `destroyed` is emitted, Qt has already cleared the `QPointer`, so code that resumes there cannot reach the half-destroyed watch through `self`.

For the wait itself I considered sleeping in short slices and checking `self` after each one. That wakes the process for nothing and still leaves a delay. A `SharedCompletion<void>` that is completed either by the timer or by the signal gives an immediate end, because the first completion wins and later ones are ignored. `AbortSignal`, `SharedCompletion` and `Timer` are the runtime's own types, and `withTimeout` already combines the three in much the same way.

Two details of the helper need care. The signal lasts for the whole loop, so each pause must remove the handler it registered, or the handlers would accumulate just as connections would. The `Timer` has to be a local of the helper's frame, since dropping the handle is what cancels it. When the timer fires normally, the coroutine resumes inside the timer's own callback and drops the handle there, which `Timer` explicitly allows.

A probe that is already under way when the watch is destroyed still runs to its own end. `Probe` takes no argument through which it could be stopped, and its function object must survive until the await is over, so the loop keeps waiting for it and then leaves at the existing check. I say so in the comment at the top of the file, because the sentence there about destruction would otherwise promise too much or too little. For a living watch the delays are the same two constants, chosen by the same condition, and the place where `changed()` is emitted does not move.

A test should drive the watch with a hand-moved clock and a probe that captures a `shared_ptr`, keeping only a `weak_ptr` outside. After one answered probe, deleting the watch should expire the `weak_ptr` without the clock moving. A second case should delete the watch from a slot of `changed()` after a failed probe and expect the same once the slot and the loop have returned. A third should keep the watch alive and check that the next probe comes after 30 seconds following an answer and after 5 seconds following a failure, over several rounds, so that a completion or handler left over from one pause cannot shorten the next.

@@ -1,11 +1,15 @@
 /*
  * Probes the backend in a coroutine loop and emits a signal only when the answer flips between
  * reachable and not. The loop holds the watch through a QPointer and a generation number and
- * checks both after each wait, so destroying the watch ends it. A second start() does nothing.
+ * checks both after each wait. Destroying the watch also cuts the pause between two probes short,
+ * so the loop, its timer and its copy of the probe go with the watch; a probe already under way
+ * runs to its own end first. A second start() does nothing.
  */
 #include "app_services/backend_reachability_watch.h"
 
 #include "app_services/supabase_ready.h"
+#include "runtime/async/abort_signal.h"
+#include "runtime/async/shared_completion.h"
 #include "supabase/http_transport.h"
 #include "supabase/supabase_client.h"
 
@@ -13,6 +17,25 @@
 #include <memory>
 
 namespace kavelin::services {
+
+namespace {
+
+// Waits `micros` on `clock`, or only until `gone` fires; true when the whole time went by. With
+// a signal that has fired already the clock is not touched at all: it is only sure to live as
+// long as the watch does.
+Task<bool> pauseUnlessGone(Clock *clock, qint64 micros, AbortSignal gone) {
+    if (gone.isAborted()) co_return false;
+    SharedCompletion<void> over;
+    const int handlerId = gone.onAbort([over]() mutable { over.complete(); });
+    // Kept in this frame: a pause that ends early drops the handle, which cancels the timer.
+    Timer timer = clock->singleShot(micros, [over]() mutable { over.complete(); });
+    co_await over;
+    // The signal serves every pause of the loop, so each one takes its own handler back.
+    gone.remove(handlerId);
+    co_return !gone.isAborted();
+}
+
+} // namespace
 
 BackendReachabilityWatch::Probe BackendReachabilityWatch::clientProbe(Clock &clock,
                                                                       std::function<supabase::SupabaseClient *()> client) {
@@ -53,6 +76,11 @@
 }
 
 Task<void> BackendReachabilityWatch::run(QPointer<BackendReachabilityWatch> self, quint64 generation) {
+    // Fires while the watch is being destroyed. Its QPointers are null by then, so the loop that
+    // resumes inside the signal cannot reach the dying object. Connected once for all rounds.
+    AbortSignal gone;
+    QObject::connect(self.data(), &QObject::destroyed, [gone]() mutable { gone.abort(); });
+
     while (self && self->_generation == generation) {
         // A coroutine lambda keeps its captures in the function object, so this copy must live
         // until the await ends, even if the watch is destroyed meanwhile.
@@ -71,8 +99,11 @@
             self->_unreachable = !answered;
             emit self->changed();
         }
-        // Touches locals only, since a slot of changed() may have deleted the watch.
-        co_await clock->sleep(answered ? kCheckEveryMicros : kRetryEveryMicros);
+        // Touches locals only, since a slot of changed() may have deleted the watch; the signal
+        // has fired in that case and the pause does not begin.
+        const qint64 pauseMicros = answered ? kCheckEveryMicros : kRetryEveryMicros;
+        const bool stillWatching = co_await pauseUnlessGone(clock, pauseMicros, gone);
+        if (!stillWatching) co_return;
     }
 }
 
